In the CAN filter dialog, pressing Load with a mistyped or blank name silently replaces the filter being edited with default values, so the user's work is lost. Save accepts a blank name and tries to store a filter under it. Load should report a blank or unknown name and leave the controls alone. Save should ask for a name when it is blank, and refuse a blank answer with an error.

ButtonLoadClick passes whatever text FName holds to filter.Read and spreads the result over the controls. Read has no way of saying that the section is absent: missing keys simply take their read defaults, which are Code 0, Mask 0x1FFFFFFF, Select false and CaptureFlags 3, with no ignored identifiers. The separate filter object protects the controls only until Read returns, and for an unknown name Read returns normally. If the file holds "Motor" and the user types "Motr", all the bit boxes turn gray, Select is cleared and the ignore list is emptied, with no message. Once Load checks the name, the same input gives the error "Filter 'Motr' does not exist" and the controls keep their state.

ButtonSaveClick has a related gap. It asks for a name only when name.isEmpty() is true, so a text of two blanks passes as a name, and an empty answer to the question is not checked either. Either way Write is called with a blank section name. TIniFile trims section names, and its rules reject an empty key name but not an empty section name, so the filter probably ends up in a nameless section. I trim the text first, so two blanks in the name box now lead to the question. If the answer is blank too, the user gets "Filter name is missing" and nothing is written. Cancelling the question still returns without a message.

I put the blank check into a small helper beside IdEntry, which already follows the pattern I need: it turns typed text into a usable value or throws TError. Both slots then catch the error and pass it to TError::Show, as Save already does. For the unknown name I use SectionExists on FFile. Comparing the loaded filter with the defaults would not work, because a stored filter may legitimately hold those very values. Making Read itself throw would change it for any other code that relies on its defaults, so the check belongs in the dialog.

SectionExists ignores case, so typing "motor" still loads "Motor". It is also true for a header with no keys, so such a section keeps loading as the defaults. A name beginning with "." can still be loaded when typed in full, because I consult the file and not the drop-down list. Trimming does not change where a filter is stored, since the ini file trims names anyway. One consequence is that a nameless section left by an earlier Save can no longer be loaded through this dialog, which I accept.

A test should set recognisable controls, load an unknown name and a blank one, and check that ControlsToFilter gives the same filter as before. For Save, it should put blanks in the name box, answer the question with blanks and check that the file gains no section; a second run with a real answer should store the filter under that name. Loading a stored name should still restore its values.

@@ -131,6 +131,15 @@
   return QString::fromLatin1(buffer);
 }
 
+// A typed filter name without the blanks around it; TError "Filter name is missing" when nothing
+// is left.
+QString FilterNameEntry(const QString& text) {
+  const QString name = text.trimmed();
+  // TIniFile rejects an empty key name but not an empty section name, so it is caught here.
+  if (name.isEmpty()) throw TError(Source, __LINE__, "Filter name is missing");
+  return name;
+}
+
 }  // namespace
 
 TDialogCANMonitorFilter::TDialogCANMonitorFilter(QWidget* owner, const QString& resourcesFolder) : QDialog(owner) {
@@ -434,22 +443,33 @@
 }
 
 void TDialogCANMonitorFilter::ButtonLoadClick() {
-  // Read works on a separate filter, so the controls do not change until it has returned.
-  TCANAcceptanceFilter filter;
-  filter.Read(*FFile, FName->currentText());
-  FilterToControls(filter);
-  IdleUpdate();
+  try {
+    const QString name = FilterNameEntry(FName->currentText());
+    // Read takes its defaults for a section that is not in the file, so without this check a
+    // mistyped name would wipe the filter being edited.
+    if (!FFile->SectionExists(name))
+      throw TError(Source, __LINE__, QStringLiteral("Filter '%1' does not exist").arg(name));
+    // Read works on a separate filter, so the controls do not change until it has returned.
+    TCANAcceptanceFilter filter;
+    filter.Read(*FFile, name);
+    FilterToControls(filter);
+    IdleUpdate();
+  } catch (const TError& error) {
+    TError::Show(error);
+  }
 }
 
 void TDialogCANMonitorFilter::ButtonSaveClick() {
   // A name asked for below serves this one save; the text of the name box is not changed.
-  QString name = FName->currentText();
+  QString name = FName->currentText().trimmed();
   if (name.isEmpty()) {
     if (!InputQuery(this, QStringLiteral("Filter"), QStringLiteral("Name"), name)) return;
   }
   TCANAcceptanceFilter filter;
   ControlsToFilter(filter);
   try {
+    // The answer to the question can be blank as well.
+    name = FilterNameEntry(name);
     // Creates the folder with any missing parents before Write needs it, and changes nothing when
     // it exists.
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
